When bSetupMHSDirs fails partway, it leaves whatever it had already made in the chosen root. WIN.INI and the process configuration then point at that unfinished tree, even if the workstation had a working one before. A setup that cannot finish the tree should remove the directories and the passwd file it made, and give the process its former configuration. VeskMailPath should not change when a directory cannot be made or passwd does not take its server keys. Anything that stood in the root beforehand must survive, and the return values stay the same.

bSetupMHSDirs builds the tree step by step and returns at the first step that fails. Nothing on those return paths undoes the earlier steps. A failure in the loop over kPublicDir, kUsersDir, kSndDir and kParcelDir returns 8 and leaves the directories made before it. A refused ServerName or ServerDescription returns 0 and leaves all the directories and usually a passwd file as well. The comment above those writes says that such a tree is no tree, yet it stays on the disk.

The settings suffer in the same way. The function writes straight into g_mail_config.mail_dir, and it writes VeskMailPath as soon as MHS and MAIL exist, before PUBLIC or passwd are attempted. If a workstation already has a good tree and somebody tries to set up a second one that fails, both the process and WIN.INI have moved to the broken one. The next logon then probably finds no complete tree, although the old one is intact.

I want one object that records what this setup has made and undoes it unless told otherwise. The function has many early returns, so a destructor suits it better than a cleanup call before each return, which the next person to add a step would easily forget. The class, NewTree, takes over MakeBelow, since that is where a directory comes into being. It also holds a copy of g_mail_config taken before mail_dir is overwritten. Keep is called once bAddUser has succeeded, and from then on the destructor does nothing.

The main danger of a rollback is removing something that was there first. MakeDir answers 1 for an existing directory too, so its result alone does not say who made it. MakeBelow therefore asks DirExists first and records the path only if the directory was absent. Another workstation could still create the directory between the two calls, but RemoveDir removes only empty directories, so no contents can be lost that way. The recorded directories are removed in reverse order, so children go before their parents.

The passwd file needs more care. The branch that creates it is entered when kModeExist does not answer 1, and that also happens when the file exists but cannot be opened at that moment. kModeCreateReadWrite then opens the existing file without truncating it. If I treated every file opened there as new, a later failure could delete a real user registry. So I record passwd only if FileSize reports 0 on the open handle. A failed size query gives 0xFFFFFFFF, which also counts as not ours. If SetHidden fails and the file is deleted, the profile writes create it again, and the recorded path still covers that second file.

Before deleting passwd, the destructor flushes its profile cache with the same call of three null arguments that the function already makes after the server keys. Otherwise a cached write could keep hold of the file or bring it back. NewTree keeps its own copy of the passwd path, because the configuration record is shared and bAddUser runs in between.

VeskMailPath can simply be written later. I move the write to just after the server keys are flushed, so a failed directory or a refused key leaves WIN.INI alone. I do not move it past bAddUser, because I would first have to check whether bAddUser can load the configuration from WIN.INI; if it can, the administrator could land in the old tree. If bAddUser itself fails, VeskMailPath therefore still names the new root, as it does today. I accept that rather than risk the order.

Take a root /srv/post that already has MHS/MAIL/ but holds a plain file named SND there. Today PUBLIC and USERS are made, SND fails and the result is 8, with both directories left behind and VeskMailPath set to /srv/post/MHS/MAIL/. With NewTree the result is still 8, but USERS and then PUBLIC are removed, MHS and MAIL stay because they existed, and VeskMailPath is never written. For an empty root whose passwd refuses ServerName, the result is 0 both before and after. Today six directories remain, whereas afterwards the root is empty again if the deletions succeed.

Two neighbouring cases need a decision. When CanonicalDir refuses the root, the code currently empties mail_dir. With the destructor in place the former configuration comes back instead, which matches the earlier refusals that return before touching it, so the explicit clearing goes. A failed IsVeskAdmin write at the very end still returns 0, but by then the tree has its administrator and is complete. Removing its passwd there would do real harm, so Keep comes before that write.

Callers compare the result with 1, and the tests also expect 0 and 8, so those values must not move. New tests should make setup fail at SND in a root that already has MHS/MAIL, and check that only the new directories are gone. They should also check that VeskMailPath and mail_dir still name the earlier tree. Another test should refuse a server key in an existing tree with registered users and confirm that its passwd file survives.

@@ -19,12 +19,44 @@
 // directory, so such a root is refused before anything is made.
 constexpr size_t kLongestTreePath = 9 + 6 + 8 + 1 + 8;
 
-bool MakeBelow(const char* base, const char* rel) {
-  char path[kPathMax];
-  CopyBounded(path, base, kPathMax);
-  AppendBounded(path, rel, kPathMax);
-  return MakeDir(path) == 1;
-}
+// What one setup has made.  A setup that ends without Keep takes it back and
+// gives the process its former configuration; what stood there before, and a
+// directory that somebody else has put something into, stays.
+class NewTree {
+ public:
+  NewTree() : before_(g_mail_config) {}
+  NewTree(const NewTree&) = delete;
+  NewTree& operator=(const NewTree&) = delete;
+  ~NewTree() {
+    if (kept_) return;
+    if (passwd_[0] != '\0') {
+      // The profile cache lets go of the file first.
+      PlatWriteProfileString(passwd_, nullptr, nullptr, nullptr);
+      OpenFileMode(passwd_, kModeDelete);
+    }
+    while (count_ > 0) RemoveDir(dirs_[--count_]);
+    g_mail_config = before_;
+  }
+
+  bool MakeBelow(const char* base, const char* rel) {
+    char* path = dirs_[count_];
+    CopyBounded(path, base, kPathMax);
+    AppendBounded(path, rel, kPathMax);
+    bool existed = DirExists(path) != 0;
+    if (MakeDir(path) != 1) return false;
+    if (!existed) ++count_;
+    return true;
+  }
+  void MadePasswd(const char* path) { CopyBounded(passwd_, path, kPathMax); }
+  void Keep() { kept_ = true; }
+
+ private:
+  MailConfig before_;
+  char dirs_[6][kPathMax];  // MHS, MAIL and the four below it, parents first
+  int count_ = 0;
+  char passwd_[kPathMax] = "";  // empty: not made by this setup
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace vk
@@ -39,19 +71,16 @@
   // Setup may run before any configuration exists (from the locate dialog,
   // or a host preparing a share), so the tree is set up from the root given
   // alone.
+  NewTree tree;
   char* mail = g_mail_config.mail_dir;
   CopyBounded(mail, root, kPathMax);
   // The stored mail directory is absolute and spelled as the file system
   // has it, as when it is read from WIN.INI.
-  if (!CanonicalDir(mail) || std::strlen(mail) + kLongestTreePath + 1 > kPathMax) {
-    mail[0] = '\0';
-    return 0;
-  }
+  if (!CanonicalDir(mail) || std::strlen(mail) + kLongestTreePath + 1 > kPathMax) return 0;
 
-  if (!MakeBelow(mail, kMhsDir)) return 8;
-  if (!MakeBelow(mail, kMhsMailDir)) return 8;
+  if (!tree.MakeBelow(mail, kMhsDir)) return 8;
+  if (!tree.MakeBelow(mail, kMhsMailDir)) return 8;
   AppendBounded(mail, kMhsMailDir, kPathMax);
-  if (!PlatWriteProfileString(nullptr, "Mail", "VeskMailPath", mail)) return 0;
 
   char* passwd = g_mail_config.passwd_path;
   CopyBounded(passwd, mail, kPathMax);
@@ -59,12 +88,15 @@
 
   const char* dirs[] = {kPublicDir, kUsersDir, kSndDir, kParcelDir};
   for (const char* d : dirs) {
-    if (!MakeBelow(mail, d)) return 8;
+    if (!tree.MakeBelow(mail, d)) return 8;
   }
 
   if (OpenFileMode(passwd, kModeExist) != 1) {
     FileHandle h = OpenFileMode(passwd, kModeCreateReadWrite);
     if (h == kNoFile) return 0;
+    // A file with contents was there all along, only not to be opened a
+    // moment ago: it is not this setup's to take back.
+    if (FileSize(h) == 0) tree.MadePasswd(passwd);
     CloseFile(h);
     // Without the hidden attribute the file goes again; the profile writes
     // below make it anew, plainly.
@@ -77,7 +109,12 @@
       !PlatWriteProfileString(passwd, "Server", "ServerDescription", "VESK_MSG"))
     return 0;
   PlatWriteProfileString(passwd, nullptr, nullptr, nullptr);
+  // The workstation is pointed at the tree only now that its directories and
+  // server keys are there.
+  if (!PlatWriteProfileString(nullptr, "Mail", "VeskMailPath", mail)) return 0;
   if (!bAddUser(kAdminUser, kAdminPassword)) return 0;
+  // The tree is complete, whatever becomes of the workstation's own setting.
+  tree.Keep();
 
   return PlatWriteProfileString(nullptr, "MAIL", "IsVeskAdmin", "1") ? 1 : 0;
 }
